The expected values in the transcription window tests repeat themselves. Each expected window gives its start in seconds and then the same start again as a millisecond offset, so a typo in one of the two is easy to make and hard to spot. The segment shifting test picks out single fields, and so never looks at the times of the second kept segment or at the token's probability. State each expected window by its start and end alone, and compare the shifted segments as a whole. The cases and the behaviour they expect stay as they are.

The expected windows are written as bare triples of start, end and offset. The row for 3000 seconds has {1799, 3000, 1'799'000} as its second window, where the third number is the first one times a thousand. The same relation holds in all the rows and in the two short-window expectations, for example {2, 4, 2000}. The offset therefore carries no information of its own in these tables, yet a reader has to check it by eye each time.

The header defines offsetMilliseconds as startTime in whole milliseconds, so the relation is a rule of the type and not a coincidence of these examples. I want to state it once in the test file and let the tables say only what differs between windows. A small function, windowAt, takes a start and an end and builds the TranscriptionWindow, with the offset derived from the start.

The start parameter is a std::int64_t and the end is a double. Every window expected here starts on a whole second, so the integer product is exact and the helper needs no rounding. The end must stay a double because the 0.5 second recording ends at 0.5. Inside the braces the start needs a static_cast to double, since converting a non-constant integer there would be a narrowing conversion and would not compile. I include cstdint because the file now names std::int64_t itself.

One risk with computed expectations is that the test copies the code it is meant to check. That does not happen here: windowAt calls nothing from the module and only multiplies an integer by 1000. For the 3000 second row, windowAt(1799, 3000) gives start 1799, end 3000 and offset 1'799'000, which is exactly the triple written there now. For a recording of 4 seconds cut with length 3, windowAt(2, 4) gives 2, 4 and 2000, again the same as today. A wrong offset from transcriptionWindows still makes the comparison fail.

I could instead keep the literals and name them as constants, but then each window would still carry its start twice. I could also derive the ends from chunkDuration and overlapDuration. That would go too far, because the tables would then restate the cutting algorithm, and the explicit starts and ends are what make them worth reading. So the starts and ends stay literal, and only the redundant offset goes.

The segment test has a related weakness. It checks the size, both times of the first segment, both times of its token, and the text of the second segment. It does not check the times of the second segment, the texts of the first segment and its token, or the probability 0.9f. If shiftedSegments returned the second kept segment with its old times 2500 and 4000, all of the present checks would still pass.

Segment and Token both have a defaulted operator==, so one comparison against a vector of expected segments covers everything the separate checks cover and also the fields they skip. With the offset 1'799'000, the first segment runs from 1'799'000 to 1'800'500 and its token from 1'799'100 to 1'800'400, as now. The second segment, which runs from 2500 to 4000 in the window, is expected from 1'801'500 to 1'803'000. The header says that the segments and their tokens move to the recording's time, so these values, along with unchanged texts and probability, follow from what it promises. Vector equality also compares the length and the order, so the separate size assertion is no longer needed.

The cost is a less direct failure message. The type declarations give Segment no stream operator, so GoogleTest will probably print raw bytes for a mismatch and not the name of the wrong field. I accept that, because the expected values stand together in one place and the test has only two segments to inspect. Here I keep the shifted times as literals and do not write them as an offset plus a start, so that the result of the shift can be read off directly.

One comment has to follow the change: the line above the rows says that a row lists the offset in milliseconds, which will no longer be true. The explanation of the 3599 and 3600 second recordings remains correct and stays. The set of recordings and their order also stay, so the rows still pin down the empty recording, the one that fits a single window exactly at 1800 seconds, and the third window that appears at 3600.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Modules/GenerateCaptions/TranscriptionWindow.h"
@@ -14,23 +15,29 @@
 using whisper::Segment;
 using whisper::Token;
 
+// The expected window that starts `startTime` whole seconds into the recording. Its offset is that
+// same start in milliseconds, so a test states only where the window starts and ends.
+TranscriptionWindow windowAt(std::int64_t startTime, double endTime) {
+    return {static_cast<double>(startTime), endTime, startTime * 1000};
+}
+
 TEST(TranscriptionWindows, PlanAndOffsetsForTypicalLengths) {
     struct Row {
         double duration;
         std::vector<TranscriptionWindow> windows;
     };
-    // A row lists start and end in seconds and the offset in milliseconds. Windows last 1800
+    // A row lists the start and end of each window in seconds. Windows last 1800
     // seconds and each starts one second before the previous end. At 3599 the second window ends
     // exactly with the recording; at 3600 one second is left, so a third runs from 3598 to 3600.
     const std::vector<Row> rows{
         {0, {}},
-        {1200, {{0, 1200, 0}}},
-        {3000, {{0, 1800, 0}, {1799, 3000, 1'799'000}}},
-        {3599, {{0, 1800, 0}, {1799, 3599, 1'799'000}}},
-        {3600, {{0, 1800, 0}, {1799, 3599, 1'799'000}, {3598, 3600, 3'598'000}}},
-        {0.5, {{0, 0.5, 0}}},
-        {1800, {{0, 1800, 0}}},
-        {1801, {{0, 1800, 0}, {1799, 1801, 1'799'000}}},
+        {1200, {windowAt(0, 1200)}},
+        {3000, {windowAt(0, 1800), windowAt(1799, 3000)}},
+        {3599, {windowAt(0, 1800), windowAt(1799, 3599)}},
+        {3600, {windowAt(0, 1800), windowAt(1799, 3599), windowAt(3598, 3600)}},
+        {0.5, {windowAt(0, 0.5)}},
+        {1800, {windowAt(0, 1800)}},
+        {1801, {windowAt(0, 1800), windowAt(1799, 1801)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.duration);
@@ -41,8 +48,8 @@
 // The short windows the run's tests use cut the same way; a length no longer than the overlap
 // would never advance, so it falls back to the real one.
 TEST(TranscriptionWindows, AShorterWindowCutsTheSameWayAndADegenerateOneFallsBack) {
-    EXPECT_EQ(tessaloom::transcriptionWindows(4, 3), (std::vector<TranscriptionWindow>{{0, 3, 0}, {2, 4, 2000}}));
-    EXPECT_EQ(tessaloom::transcriptionWindows(3, 3), (std::vector<TranscriptionWindow>{{0, 3, 0}}));
+    EXPECT_EQ(tessaloom::transcriptionWindows(4, 3), (std::vector<TranscriptionWindow>{windowAt(0, 3), windowAt(2, 4)}));
+    EXPECT_EQ(tessaloom::transcriptionWindows(3, 3), (std::vector<TranscriptionWindow>{windowAt(0, 3)}));
     // 1.0 equals the overlap, so each window would start where the last one did.
     for (const double length : {1.0, 0.0, -5.0}) {
         SCOPED_TRACE(length);
@@ -59,13 +66,12 @@
         Segment{3000, 2500, " backwards", {}},
         Segment{2500, 4000, " also kept", {}},
     };
-    const auto shifted = tessaloom::shiftedSegments(window, 1'799'000);
-    ASSERT_EQ(shifted.size(), 2u);
-    EXPECT_EQ(shifted[0].startTime, 1'799'000);
-    EXPECT_EQ(shifted[0].endTime, 1'800'500);
-    EXPECT_EQ(shifted[0].tokens[0].startTime, 1'799'100);
-    EXPECT_EQ(shifted[0].tokens[0].endTime, 1'800'400);
-    EXPECT_EQ(shifted[1].text, " also kept");
+    // Only the times differ from the input; the texts and the token's probability stay.
+    const std::vector<Segment> expected{
+        Segment{1'799'000, 1'800'500, " kept", {Token{" kept", 1'799'100, 1'800'400, 0.9f, 0, 0, 0, 0}}},
+        Segment{1'801'500, 1'803'000, " also kept", {}},
+    };
+    EXPECT_EQ(tessaloom::shiftedSegments(window, 1'799'000), expected);
 }
 
 TEST(TranscriptionWindows, BaseNameIsTheFileNameUpToItsFirstDot) {
